When an oscilloscope file cannot be opened because the XML inside it is malformed, the error box gives only the general text built from the path and the load result. It does not say where the reader stopped, although that position is known at this point. The box should also name the line, and the column if known, so that a damaged recording can be examined. Other load errors keep their present text.

When file.Load(path) fails, the present code passes the path and the result to mvxEncodedXMLFile::GetErrorText, shows that text and returns false. A Result holds only a code and an extra number, and for code 13, XmlDecodeFailure, the extra number is the XML reader's error number. The box can therefore say what kind of fault the reader met, but not where. The position is kept on the mvxEncodedXMLFile object itself, in parseErrorLine and parseErrorColumn, and it is lost when the local file variable goes out of scope.

I add the position where the scope file is opened, because both the result and the file object are at hand there. Extending GetErrorText would be the other option, but it is a static function that takes no file object. It would need a new parameter, and it belongs to a shared class with other users. A small helper in the anonymous namespace takes the existing text and appends to it, so the general message remains the first part of what the user reads.

The form of the addition needs some care, since the program's messages appear to be translated and I do not want an English phrase inside a German one. I use the entry name followed by line and column, separated by colons, as many tools print source positions. The entry name comes from GetEntryName, and it is more accurate than the path here: the line number counts lines in the XML text packed inside the container, not in the container file on disk. A separate line in the box keeps the position apart from the sentence above it.

Suppose the entry is called file.xml and the reader stops at line 12, column 34. Today the box shows only the text from GetErrorText for code 13. With the helper it shows the same text, then a new line with file.xml:12:34. For a missing file the code is 5, NotFound, and the box shows exactly the text from GetErrorText in both cases. The reader uses 0 where no position applies, for instance probably for an empty text. With line 0 the helper returns the general text alone, and with a known line but column 0 it stops after the line number, because file.xml:12:0 would point to a column that does not exist.

The function still returns false after the box, so callers see the same outcome. A test should open a scope container with a broken tag on a known line and expect the box text to begin with the GetErrorText result and end with the position. A second case should use a missing path and expect the unmodified text. It still has to be checked that Load fills both position members on every parse failure; if it leaves the line at 0, the user simply gets today's message.

@@ -37,6 +37,22 @@
 constexpr int32_t kUnstampedFileLevel = 3;
 // The drive question: question icon, the third button (Abort) the escape one.
 constexpr uint32_t kWritePromptStyle = mvx::mvxMD_ICON_QUESTION | mvx::mvxMD_ESCAPE_BUTTON3;
+
+// The error text for a scope file that did not load. Malformed XML also gets the place where the
+// reader stopped, on a line of its own: "file.xml:12:34" is line 12, column 34 of the entry inside
+// the container. The form has no words, so it needs no translation.
+wxString GetScopeLoadErrorText(const wxString& path, const mvxEncodedXMLFile& file,
+                               const mvxEncodedFile::Result& loaded) {
+    wxString text = mvxEncodedXMLFile::GetErrorText(path, loaded);
+    // The reader counts from 1; 0 means that it knows no position.
+    if (loaded.code != mvxEncodedFile::XmlDecodeFailure || file.parseErrorLine <= 0)
+        return text;
+    text += L"\n" + file.GetEntryName();
+    text += wxString::Format(L":%d", file.parseErrorLine);
+    if (file.parseErrorColumn > 0)
+        text += wxString::Format(L":%d", file.parseErrorColumn);
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +98,7 @@
     mvxEncodedXMLFile file(MakeKestroScopeFileFormat());
     const mvxEncodedFile::Result loaded = file.Load(path);
     if (!loaded.IsOk()) {
-        mvx::ShowError(window, mvxEncodedXMLFile::GetErrorText(path, loaded));
+        mvx::ShowError(window, GetScopeLoadErrorText(path, file, loaded));
         return false;
     }
     // A file without a recording still opens, just with nothing read into the model. A failed read
